Parallel reads are the hot path of a round, but the tests would hardly notice if it became slower. The big batch only has to overlap at all, so a drop from eight reads at a time to two would pass. The small mixed batch leaves out read_file, and if its reads stop overlapping, the test hangs instead of failing. We want lost read concurrency to show up as a clear failure within a bounded time: small batches running all their reads at once, big ones reaching exactly eight. Production behaviour stays as it is.

A round's read-only calls run first and in parallel, and that is where a turn with many greps or file reads gains or loses most of its time. The tests are the only place in this file where that speed can be protected, so I look at what they would say if the parallelism shrank. At present they say very little, and in one case they say it by never returning.

The big batch test counts running reads in its stub and then checks `most_running` with two bounds: at most 8, and more than 1. The upper bound protects against too many threads. The lower bound only rules out strictly serial execution. Everything from two to eight passes, although those widths differ by a factor of four in how long a big batch takes.

Take the 120 greps of that test with a dispatcher that runs only four at a time. `most_running` ends at 4, which is at most 8 and greater than 1, so both present checks pass. With a single expectation that the peak equals 8, the same run fails and prints 4. For a dispatcher that runs two at a time, each read sleeping 2 milliseconds, the sleeps alone add up to about 120 milliseconds instead of about 30, and the present test is still satisfied.

I cannot simply replace the two bounds with an equality and leave the stub alone. The stub relies on a 2 millisecond sleep to make reads overlap, and on a busy machine the first worker may finish before the eighth has started. The peak could then be 7 with a perfectly correct dispatcher. The overlap has to be forced: the first eight reads must stay open until all eight have been counted.

`std::barrier` looks like the obvious tool, since the mixed batch test already uses it, but it has two drawbacks here. It has no timed wait, so a missing participant blocks the others for good. It is also cyclic: with 120 reads, it would gather each later group of eight again, which ties the test to the total being a multiple of eight. I want a meeting that happens once, lets everyone through afterwards and gives up after a fixed time.

So I write a small `Meeting` class on a mutex and a condition variable. Each arrival lowers `missing_` until it is zero, and a waiting read leaves once the count is zero or somebody has given up. The give-up flag matters for the failing case. If each read ran into its own timeout, a serial dispatcher would cost ten seconds for almost every expected participant. With the shared flag, the first timeout releases the reads that are waiting and lets later arrivals pass at once.

In the big batch, the stub raises `running` before it arrives at the meeting, and no read can lower it before the meeting is complete or given up. When eight reads complete the meeting, all eight have therefore been counted together and the peak is at least 8. The sleep stays after the meeting. It keeps every read open for a moment, so an excess read, a ninth, still has a chance to be counted. Removing it would make the test faster but would weaken the upper limit for the later reads.

The mixed batch has the hanging problem. Its three reads wait at a barrier for three, so with serial execution the first read waits forever, and the test run ends only when someone or something kills it. With a meeting, the first read waits ten seconds, sets `gave_up_` and returns. The remaining reads pass straight through, and `was_complete()` gives false. The expectation on it then names the actual fault, which is that the reads did not all run at once.

That same test covers grep, list_dir and find_files but not read_file, which belongs to the same branch in the tool table and is probably the most frequent of the four. I add it as a fourth call with the path f.txt and raise the expected number to four. Rows and messages must still follow the call order, so the expected events end with "started read_file | f.txt" and "finished ok", and the messages end with "done read_file".

Between the mixed batch and the 120 greps there is still room for a dispatcher that is too narrow for medium batches, for instance one that sizes its workers badly. I therefore want a case for batches within the limit: 2, 5 and 8 greps, each meeting at its full size. A batch of 5 on a dispatcher that runs four at a time leaves `missing_` at 1 until the timeout, and the case fails. The history and the `DispatchState` must be fresh for each size, because the patterns p0, p1 and so on repeat and could otherwise be answered from the read cache without reaching the stub.

The equality rests on the limit being a fixed eight and not something derived from the number of processors. The test's own comment states it as eight at a time, and blocked threads need no core of their own, so a small machine should reach it as well. Ten seconds is generous for starting eight threads, while a correct dispatcher never spends that time because the meeting completes as soon as the last read arrives.

No other check changes. The start-order check still holds, since the first eight reads to be counted are still among the first eight handed out, and the answers of the 120 greps are still compared in place. The `<barrier>` header is no longer needed once the mixed batch uses the meeting, and `<condition_variable>` takes its place among the includes. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
 #include "app/src/agent/turn/dispatch.hpp"
 #include "app/src/agent/turn/tool_table.hpp"
 
-#include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -23,6 +23,35 @@
 
 using test::Answers;
 using test::dispatch_on_thread;
+
+// Where the reads of a batch wait until a given number of them are running at once. The first wait
+// that lasts ten seconds gives up for all of them, so a batch that runs too few reads at a time
+// fails its test and does not hang it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    // Returns at once when the meeting is already complete or was given up.
+    void arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0) changed_.notify_all();
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0 || gave_up_; })) return;
+        gave_up_ = true;
+        changed_.notify_all();
+    }
+
+    // True when all expected reads came before any of them gave up.
+    bool was_complete() const {
+        std::lock_guard lock(mutex_);
+        return missing_ == 0 && !gave_up_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool gave_up_ = false;
+};
 
 // Runs rounds of tool calls against fake services and compares what each round leaves behind: the
 // events it sends, the tool messages it adds to request.history, and the counters and caches in
@@ -132,25 +161,50 @@
 }
 
 TEST_F(Dispatch, BatchReadsRunConcurrentlyAndReportInCallOrder) {
-    // Three reads that can only finish once all three are running at once.
-    std::barrier meet(3);
+    // One read of each kind, held until all four are running at once.
+    Meeting meet(4);
     fakes.services.exec_read_tool = [&meet](const std::string& name, const Json& args, const std::filesystem::path&,
                                             const SshHost&, const SharedFlag&) {
-        // Holds each read until all three have arrived. If they ran one after another, the first
-        // would wait here for good, so a loss of concurrency shows as a hanging test and not as a
-        // failed expectation.
+        // If the reads ran one after another, the first would give up here, and the meeting would
+        // stay incomplete.
         meet.arrive_and_wait();
         return ToolResult{name, args.value("path", args.value("pattern", "")), "done " + name};
     };
     std::vector<records::WireToolCall> calls = {{"1", "grep", R"({"pattern":"p"})"},
                                        {"2", "list_dir", R"({"path":"d"})"},
-                                       {"3", "find_files", R"({"pattern":"*.c"})"}};
+                                       {"3", "find_files", R"({"pattern":"*.c"})"},
+                                       {"4", "read_file", R"({"path":"f.txt"})"}};
     auto run = dispatch_on_thread(calls, request, fakes.services, state);
-    // The three may finish in any order after the barrier; rows and messages must still follow the
+    EXPECT_TRUE(meet.was_complete()) << "the four reads did not all run at once";
+    // The four may finish in any order after the meeting; rows and messages must still follow the
     // calls.
     EXPECT_EQ(run.events, (std::vector<std::string>{"started grep | p", "finished ok", "started list_dir | d",
-                                                    "finished ok", "started find_files | *.c", "finished ok"}));
-    EXPECT_EQ(contents_of_tool_messages(), (std::vector<std::string>{"done grep", "done list_dir", "done find_files"}));
+                                                    "finished ok", "started find_files | *.c", "finished ok",
+                                                    "started read_file | f.txt", "finished ok"}));
+    EXPECT_EQ(contents_of_tool_messages(),
+              (std::vector<std::string>{"done grep", "done list_dir", "done find_files", "done read_file"}));
+}
+
+// Up to the limit of eight, no read of a batch waits for another to end.
+TEST_F(Dispatch, ASmallBatchRunsAllItsReadsAtOnce) {
+    for (const int size : {2, 5, 8}) {
+        SCOPED_TRACE(size);
+        // The patterns repeat from size to size, so an old cache could answer them.
+        request.history.clear();
+        state = {};
+        Meeting meet(size);
+        fakes.services.exec_read_tool = [&meet](const std::string& name, const Json& args, const std::filesystem::path&,
+                                                const SshHost&, const SharedFlag&) {
+            meet.arrive_and_wait();
+            return ToolResult{name, args.value("pattern", ""), "text"};
+        };
+        std::vector<records::WireToolCall> calls;
+        for (int i = 0; i < size; ++i)
+            calls.push_back({std::to_string(i), "grep", R"({"pattern":"p)" + std::to_string(i) + R"("})"});
+        dispatch_on_thread(calls, request, fakes.services, state);
+        EXPECT_TRUE(meet.was_complete()) << "fewer than " << size << " reads ran at once";
+        EXPECT_EQ(contents_of_tool_messages().size(), calls.size());
+    }
 }
 
 // 400 greps once started 224 threads at once: eight run at a time, started
@@ -161,6 +215,8 @@
     std::vector<std::string> started;
     int running = 0;
     int most_running = 0;
+    // Has a lock of its own.
+    Meeting full_width(8);
     fakes.services.exec_read_tool = [&](const std::string& name, const Json& args, const std::filesystem::path&,
                                         const SshHost&, const SharedFlag&) {
         const std::string pattern = args.value("pattern", "");
@@ -171,8 +227,11 @@
             // between the two.
             most_running = std::max(most_running, ++running);
         }
-        // Keeps each read open long enough for others to overlap with it. The lock is not held
-        // here, or the reads would queue up behind one another and the peak would stay at 1.
+        // Holds the first eight reads until all eight are counted, so the peak does not depend on
+        // how fast the threads start. The lock is not held here, or the reads would queue up
+        // behind one another and the peak would stay at 1.
+        full_width.arrive_and_wait();
+        // Keeps each read open a little longer, so that one too many would be counted with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         {
             std::lock_guard lock(mutex);
@@ -190,10 +249,8 @@
         expected.push_back("found " + pattern);
     }
     dispatch_on_thread(calls, request, fakes.services, state);
-    // The first bound is the rule itself; the second rules out that it is met by running the reads
-    // one by one.
-    EXPECT_LE(most_running, 8);
-    EXPECT_GT(most_running, 1) << "the reads still overlap";
+    // More than eight breaks the rule; fewer makes a big batch slower than it has to be.
+    EXPECT_EQ(most_running, 8);
     EXPECT_EQ(contents_of_tool_messages(), expected);
     ASSERT_EQ(started.size(), 120u);
     // Each read starts no later than eight places after its turn.
